When a record fails to build or read, the game record benchmarks report the error but keep running the remaining iterations on the same broken record. The write benchmark also works out its throughput from a hand-computed record size, so any successful build is credited with that size, whatever was really written. A failing record should end its benchmark at the first failure, and one that already fails on its first pass should be reported without being timed. Write throughput should reflect the size of the record actually built, so that the numbers can be trusted.

Both benchmarks call state.SkipWithError when a record goes wrong, and then carry on. The loops are range-based, and in Google Benchmark SkipWithError does not leave such a loop by itself. It marks the run as failed and stops the timer, but the iterator already holds its remaining count, so the body has to break explicitly. Neither body does, so a broken record is processed again for every remaining iteration, and SkipWithError is called each time.

The write benchmark has a second weakness. Its guard is n < 0, so every non-negative result counts as success, while SetBytesProcessed multiplies the iterations by 12 + 100 * 14 + 512 + 2, which is 1926. Nothing compares that figure with n. If the layout or an argument changes and the record still builds, the reported bytes per second silently describe a record that no longer exists. The constant may well be right today, but the benchmark gives no way to tell.

The correct figure is already at hand. WriteRecordFields returns the position after the last field, and the call starts at position 2, leaving room for the id. The returned position is therefore the size of the whole record including those two bytes. The old sum also ends in a separate 2, which is probably the id, so the two figures should describe the same quantity and the reported throughput should stay comparable unless the hand count was off.

I could only add a break to each loop and keep the last n for the byte count. That stops the repetition, but n would have to live outside the loop and could be negative when it reaches SetBytesProcessed. I prefer to build the record once before the loop and keep the result as size. A negative size is reported and the function returns, which the library allows once SkipWithError has been called. After that check, size is a valid record length for the rest of the function.

With a known size, the check inside the loop can be stricter. The arguments do not change between iterations, so each build must end at the same position, and n != size covers both a negative code and a build of a different length. The failure text stays the same, because both cases mean that the expected record did not come out.

The read benchmark gets the same shape. It already compares the position with the full record size, which catches a read that stops early as well as a negative code, so that comparison stays as it is. What it lacks is a way out of the loop. A first read before timing reports a descriptor list that does not fit the data without starting the timer, and a break ends the loop if a later read fails. Its throughput already comes from record.size(), so that line needs no change.

Each benchmark now makes its call in two places, so I put the call in a local lambda. For the writer this keeps the argument count 6 and the start position 2 in one spot. For the reader it matters more, because the arena and the arguments are static and must be emptied before every read. With arena.Reset() and args.Clear() inside the lambda, the read before the loop cannot leave values behind for the first timed one. The lambda still does the emptying inside the timed region, as the loop does now, so the measured work per iteration is the same.

Take a write whose argument count does not match the layout, for which WriteRecordFields returns -2. At present n is -2 in every iteration, and the error is raised again each time until the iterations run out. With the new lines size is -2, the error is raised once and the loop is never entered. Now take a text argument of 256 bytes instead of 512 that still builds. At present each iteration is credited with 1926 bytes, although the text alone is 256 bytes shorter. With the new lines the credit is the returned position, so it shrinks with the record.

On the read side, suppose the record data ends too soon and ReadRecordFields returns -46 for contents past the end. At present pos differs from the record size in every iteration and the loop still runs to its end. With the new lines the first read returns -46, the comparison with size fails, and the benchmark returns with the existing message. A healthy record passes that first check and is then timed as before, at the cost of one extra untimed read.

There is no permanent test to add for a benchmark file, but the behaviour is easy to check by hand. Passing 5 instead of 6 as the argument count should give one error and no timing for the write benchmark, and shortening the text argument should lower its reported bytes per iteration. The comment at the top should also say that each record is handled once before timing, since that pass would otherwise look redundant to the next reader.

@@ -2,6 +2,9 @@
 // client (three 100-element arrays and a 512-byte text) into the 32768-byte
 // record buffer, and reading the largest receive layout (id 7151, eleven
 // 200-element lists) into the reader's arena.
+// Both handle their record once before the timed loop: a record that fails
+// there is reported as an error without being timed, and one that fails later
+// ends the loop at that iteration.
 // bench-deps: session nmw
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,29 @@
     const SendArg args[] = {{0, ids.data(), 100},   {0, counts.data(), 100}, {0, prices.data(), 100},
                             {0, text.data(), 512}, {1, nullptr, 0},         {2, nullptr, 0}};
     static uint8_t buffer[kGameRecordBufferSize];
+    // Returns the position after the last field. Writing starts at offset 2, just past the id, so
+    // that position is also the size of the whole record.
+    auto buildRecord = [&] {
+        return WriteRecordFields(GolemSellShopSetMsg::Fields(), GolemSellShopSetMsg::kFieldCount, args, 6, buffer,
+                                 kGameRecordBufferSize, 2);
+    };
+    const int size = buildRecord();
+    if (size < 0) {
+        state.SkipWithError("the record did not build");
+        return;
+    }
     for (auto _ : state) {
-        const int n = WriteRecordFields(GolemSellShopSetMsg::Fields(), GolemSellShopSetMsg::kFieldCount, args, 6,
-                                        buffer, kGameRecordBufferSize, 2);
+        const int n = buildRecord();
         benchmark::DoNotOptimize(n);
-        if (n < 0) state.SkipWithError("the record did not build");
+        // The arguments stay the same, so a different size is a failure as well. SkipWithError does
+        // not leave a range-based loop by itself.
+        if (n != size) {
+            state.SkipWithError("the record did not build");
+            break;
+        }
     }
-    // Each of the 100 elements takes 14 bytes: 4 for the id, 2 for the count and 8 for the price.
-    // The total is 12 + 1400 + 512 + 2 = 1926 bytes per record.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (12 + 100 * 14 + 512 + 2));
+    // The size is that of the record really built, so it follows the layout and the arguments.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_WriteGolemSellShopSet);
 
@@ -74,15 +91,26 @@
     const std::vector<uint8_t> record = Lists7151();
     static RecordArena arena;
     static RecordArgs args;
-    for (auto _ : state) {
-        // Arena and arguments are static and reused, so both are emptied before each read;
-        // otherwise results would build up from one iteration to the next.
+    const int size = static_cast<int>(record.size());
+    // Arena and arguments are static and reused, so both are emptied before each read;
+    // otherwise results would build up from one read to the next.
+    auto readRecord = [&] {
         arena.Reset();
         args.Clear();
-        const int pos = ReadRecordFields(fields, 5, record.data(), static_cast<int>(record.size()), 2, arena, args);
+        return ReadRecordFields(fields, 5, record.data(), size, 2, arena, args);
+    };
+    // Comparing with the full size catches a read that stops early as well as one that fails.
+    if (readRecord() != size) {
+        state.SkipWithError("the record did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const int pos = readRecord();
         benchmark::DoNotOptimize(pos);
-        // Comparing with the full size catches a read that stops early as well as one that fails.
-        if (pos != static_cast<int>(record.size())) state.SkipWithError("the record did not read");
+        if (pos != size) {
+            state.SkipWithError("the record did not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
 }
